When noteDayField takes a new DUE or START value into DayFields that already hold a moment, and the new value is empty, NULL, text or out of range, the kind changes but the old seconds stay. A task whose due date is cleared still carries that date in `due`. Each noted value should leave matching kind and seconds, with 0 seconds when it is no moment.

storedKind reports its result through two channels: the StoredKind it returns and the qint64 it writes through the `seconds` pointer. It writes through that pointer only just before it returns StoredKind::Seconds. The returns of Null and Unset leave the pointer's target alone. noteDayField passes &fields.due or &fields.start as that target, so a value that is no moment replaces dueKind or startKind while the seconds of the earlier value remain in the struct.

This does not show when the fields are freshly made, because `due` and `start` default to 0 in DayFields, and dayFieldsOf always starts from a fresh struct. It matters when fields are updated in place, and the data storage does call noteDayFields on fields it reaches through a pointer, with records it has written. Take fields with dueKind Seconds and due 1700000000, then note an invalid QVariant for DUE with ValueSource::Written. At present dueKind becomes Unset and due stays 1700000000. With the new code dueKind becomes Unset and due becomes 0, which is what a fresh DayFields gives for the same value. Code that reads the seconds probably checks the kind first, but any comparison of the seconds alone gets a date that the task no longer has.

The smallest remedy would be to set *seconds to 0 at the top of storedKind. That works, but it keeps the output parameter, and the rule that kind and seconds belong together would rest on one easily overlooked assignment. I prefer to return both in a small StoredDate struct from a function renamed to storedDate. Its constructor takes a kind and defaults the seconds to 0, and it is deliberately not explicit, so the existing returns of a bare StoredKind convert by themselves and carry 0. Only the return for a real moment has to name its seconds. noteDayField then assigns both members from one result, for DUE and for START alike.

The classification itself must not move. A null value is still Unset when written and Null when read, and a real moment still goes through std::floor into 64 bits: 1700000000.5 gives 1700000000 under both versions. The struct and the function stay in the anonymous namespace, and the signature of noteDayField is untouched, so callers compile as before. The only difference they can notice is the zeroed seconds after an in-place update.

A test should note a valid DUE into a DayFields, then note an invalid value with ValueSource::Written into the same object, and expect Unset with due 0. The same sequence on START with ValueSource::Read should give Null with start 0. It is also worth checking that noting DUE leaves start and startKind as they were, since the two fields are taken independently, and that a second valid moment simply replaces the first.

@@ -11,7 +11,22 @@
 
 namespace {
 
-StoredKind storedKind(const QVariant &value, ValueSource source, qint64 *seconds)
+// START or DUE of one value: its kind and its seconds, taken together so that
+// no kind is left with the seconds of an earlier value. A kind alone converts
+// to a date of 0 seconds; only StoredKind::Seconds comes with others.
+struct StoredDate
+{
+    StoredDate(StoredKind dateKind, qint64 dateSeconds = 0)
+        : kind(dateKind)
+        , seconds(dateSeconds)
+    {
+    }
+
+    StoredKind kind;
+    qint64 seconds;
+};
+
+StoredDate storedDate(const QVariant &value, ValueSource source)
 {
     if (!value.isValid() || value.isNull())
         return source == ValueSource::Written ? StoredKind::Unset : StoredKind::Null;
@@ -44,8 +59,7 @@
         return StoredKind::Unset;
     // Against whole-second bounds the integer part compares the same. Taken
     // in 64 bits: qFloor's int cannot hold a moment after January 2038.
-    *seconds = static_cast<qint64>(std::floor(number));
-    return StoredKind::Seconds;
+    return {StoredKind::Seconds, static_cast<qint64>(std::floor(number))};
 }
 
 } // namespace
@@ -55,9 +69,13 @@
     if (key == RecordKey::State) {
         fields.state = value.toInt();
     } else if (key == RecordKey::Due) {
-        fields.dueKind = storedKind(value, source, &fields.due);
+        const StoredDate due = storedDate(value, source);
+        fields.dueKind = due.kind;
+        fields.due = due.seconds;
     } else if (key == RecordKey::Start) {
-        fields.startKind = storedKind(value, source, &fields.start);
+        const StoredDate start = storedDate(value, source);
+        fields.startKind = start.kind;
+        fields.start = start.seconds;
     } else if (key == RecordKey::Period) {
         const bool unset = !value.isValid() || value.isNull();
         fields.periodEmpty = unset ? source == ValueSource::Written : value.toString().isEmpty();
